An entity can keep a reference to a map block it owns beyond the "__block" message. That reference must read as no block once the map has freed its blocks, otherwise a surviving entity would follow freed memory. The game map tests compare only the raw body and flag pointers of that message, so a reference that names the wrong block or never lapses goes unnoticed. Please cover references to intact and broken blocks, and their lapse after an unload, a restart in place, the map's deletion, a loaded saved game, and a change of map with a kept entity.

The message that hands a block to its entity carries two kinds of access. One is a raw body pointer with a raw flag word pointer, which is good while the message is handled. The other is `ref`, a `CMapBlockRef` meant for an entity that keeps the block for longer. The loop over the crate's two "__block" messages compares `message.block.body`, `message.block.flags`, the texture and the map, and it stops there. The member made for long use is the one it does not look at.

From the program I know that `CMapBlockRef` pairs an e-polygon pointer with a weak pointer to a lifetime token of the map. `Get`, `Body` and `Flags` all answer null once that token has expired. The token is supposed to expire on an unload, on a restart in place and when the map is deleted. This promise can break silently, because a forgotten token renewal leaves a pointer that often still looks plausible.

Block 5 of the entities test shows the gap. The crate owns blocks 3 and 5, so its second "__block" message must refer to block 5. Suppose the map filled `ref` with block 3 there while `body` and `flags` stayed right. Under the present lines every comparison in the loop passes. With the reference compared as well, `Get` answers block 3 where block 5 is expected, and the test fails at that message.

The same test goes on to destroy the body of block 5 and sees that the e-polygon's `body` is null. At that point the raw `body` stored in the crate's message is a dangling pointer, which is exactly why the reference exists. The right reading there is a middle state: `Get` still names block 5, `Flags` still points at its flag word, and `Body` is null. The reference to block 3 must still have a body, so I check that one too; otherwise a reference that lost every body at once would pass.

A lapsed reference needs all three accessors checked, and so does a live one. That makes two small checks which several tests share, `ExpectHolds` and `ExpectNoBlock`. `ExpectHolds` takes the map and the block's position, then compares against what the e-polygon holds at that moment. It therefore also serves the broken block, where the expected body is null, and the test adds an explicit null or non-null check wherever the difference matters.

To get at the references an entity was handed, I read them back from the recorder's messages with `HoldsOf`. The recorder stores a copy of each block record, so these are true copies of what a real entity would keep. Teaching the recorder to keep references itself would be the alternative, but that changes shared test support for something its messages already contain. Reading the messages keeps everything in this file.

The lapsing itself gets its own table-driven test, with one row per way of freeing the blocks: unload, restart in place, deletion of the map, and loading a saved game. I considered adding the checks to the test that unloads, restarts and removes a map. That test runs its steps in sequence on one map, though, so a reference taken at its start would already have lapsed at the first step and would say nothing about the later ones. A fresh application for each row makes each way prove itself.

Each row starts a map with two blocks owned by one recorder and saves the game. It then takes the references from two sources: the ones handed with "__block", and the ones `GetEntityBlocks` finds for entity position 0. The second source is what an entity restored from a saved game relies on. Both must name blocks 0 and 1 before the blocks go and must read as no block afterwards. The check beforehand is essential, because a reference that was empty from the start would otherwise pass the lapse check for the wrong reason.

The restart row is the subtle one. `RestartInPlace` makes the e-polygons anew from the map file, and the allocator may place a new block at the address of the old one. A reference that merely compared or kept the address could then appear valid again. So after the restart I expect the old references to answer null although the level has two blocks again. I also expect the recorder made by the restart to hold two references of its own, naming the new blocks with bodies present.

With concrete values, the first handed reference in that row answers the address of e-polygon 0 from `Get`, its body from `Body` and the address of its flags from `Flags` before the restart. Afterwards the same copy answers null three times, while `HoldsOf(RecorderAt(map, 0))` gives two references that match positions 0 and 1 of the rebuilt list. No check in the table compares an old address with a new one, so address reuse cannot make the test flaky.

In the deletion and saved game rows the `CGameMap` pointer itself is no longer usable once the step has run. The code after the step therefore touches `map` only when the row says the blocks were rebuilt in the same map, which is true for the restart alone. The references are local copies and can still be queried, since each checks its weak pointer before it gives out the e-polygon pointer. For the saved game I check the lapse and do not look at the blocks of the map that comes back, because restoring those is a separate concern.

A change of map with a kept entity is the case where lapsing matters most in play, since the entity really does outlive the blocks. The countdown test already keeps `hero` across two maps, but its record owns no block. Giving the first map one solid block and handing it to that record is enough. The second map's record for the hero names no block, so the one reference in the hero's messages can only come from the first map, and it must read as no block after the change.

The additional "__block" message does not disturb the existing expectations on `hero->messages`. Those count back from the end of the list: the unload message, the new parameters and the new index. The block message arrives when the first map creates the hero, ahead of all three, so they keep their places. The `ASSERT_GE(n, 3u)` above them also still holds with one message more.

A default `CMapBlockRef` should also read as no block, and one check at the top of the new test pins that down. No product code has to change, as these tests describe behaviour the map already promises. What remains to be confirmed by a run is that the saved game with two owned blocks loads as smoothly as a level without any, which it probably does. The comment at the head of the tests lists what they cover, so it gains the references entities keep.

@@ -1,5 +1,6 @@
 // The game map: its creation, loading (geometry, bodies, entities, lights), unloading, restart,
-// change of map, failed loads, and its frame (camera, listener, music, e-polygons).
+// change of map, failed loads, the holds that entities keep on its blocks, and its frame (camera,
+// listener, music, e-polygons).
 #include "level/map/GameMap.h"
 
 #include "core/app/GameApp.h"
@@ -51,6 +52,38 @@
     return body->GetFixtureList()->GetUserData().pointer;
 }
 
+// The holds a recorder was handed with "__block", in the order of its messages.
+std::vector<CMapBlockRef> HoldsOf(const CRecorder* recorder)
+{
+    std::vector<CMapBlockRef> holds;
+    for (const CRecorder::SMessage& message : recorder->messages)
+    {
+        if (message.params.count("__block") != 0)
+        {
+            holds.push_back(message.block.ref);
+        }
+    }
+    return holds;
+}
+
+// The hold names the map's block at that position, with the body (null when broken) and the flag
+// word the block has now.
+void ExpectHolds(const CMapBlockRef& hold, CGameMap* map, size_t block, const char* when)
+{
+    const SGameMapEPolygon* polygon = map->GetEPolygons().at(block).get();
+    EXPECT_EQ(hold.Get(), polygon) << when << ", block " << block;
+    EXPECT_EQ(hold.Body(), polygon->body) << when << ", block " << block;
+    EXPECT_EQ(hold.Flags(), &polygon->flags) << when << ", block " << block;
+}
+
+// The hold reads as no block at all.
+void ExpectNoBlock(const CMapBlockRef& hold, const char* when)
+{
+    EXPECT_EQ(hold.Get(), nullptr) << when;
+    EXPECT_EQ(hold.Body(), nullptr) << when;
+    EXPECT_EQ(hold.Flags(), nullptr) << when;
+}
+
 CRecorder* RecorderAt(CGameMap* map, size_t position)
 {
     return dynamic_cast<CRecorder*>(map->GetEntities().at(position));
@@ -299,6 +332,7 @@
         EXPECT_EQ(message.block.flags, &map->GetEPolygons()[block]->flags);
         EXPECT_EQ(message.block.texture1, kWhite);
         EXPECT_EQ(message.block.map, map);
+        ExpectHolds(message.block.ref, map, block, "handed with the message");
         EXPECT_EQ(map->GetEPolygons()[block]->owners, std::vector<int32_t>{1});
     }
     EXPECT_TRUE(map->GetEPolygons()[0]->owners.empty()); // its record was skipped
@@ -334,6 +368,14 @@
     EXPECT_TRUE(map->DestroyEPolygonBody(body));
     EXPECT_EQ(map->GetEPolygons()[5]->body, nullptr);
     EXPECT_FALSE(map->DestroyEPolygonBody(body));
+    // The crate's hold on the broken block still names it and its flag word, but no body; the hold
+    // on its other block is whole.
+    const std::vector<CMapBlockRef> crateHolds = HoldsOf(crate);
+    ASSERT_EQ(crateHolds.size(), 2u);
+    ExpectHolds(crateHolds[0], map, 3, "beside a broken block");
+    EXPECT_NE(crateHolds[0].Body(), nullptr);
+    ExpectHolds(crateHolds[1], map, 5, "broken");
+    EXPECT_EQ(crateHolds[1].Body(), nullptr);
     EXPECT_EQ(CMapApp::BodyCount(), bodies - 1);
     CEntity* first = map->GetEntities()[0];
     CEntity* last = map->GetEntities()[2];
@@ -342,6 +384,68 @@
     EXPECT_FALSE(map->RemoveEntity(map));
     map->AddEntity(first);
     EXPECT_EQ(map->GetEntities().size(), 2u);
+}
+
+// What an entity keeps of its blocks past the message reads as no block once the map freed them,
+// even when the level has the same blocks again.
+TEST(GameMap, BlockHoldsLapseWhenTheMapFreesItsBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        void (*freeBlocks)(CGameMap* map);
+        bool rebuilt; // the same map has new blocks and a new recorder afterwards
+    };
+
+    const Case cases[] = {
+        {"unload", [](CGameMap* map) { map->UnloadMap(); }, false},
+        {"restart in place", [](CGameMap* map) { map->RestartInPlace(); }, true},
+        {"deletion", [](CGameMap* map) { g_EntityManager->Delete(map); }, false},
+        {"saved game", [](CGameMap*) { EXPECT_TRUE(g_EntityManager->LoadState(L"profile/holds.gsf")); }, false},
+    };
+    ExpectNoBlock(CMapBlockRef(), "a hold on nothing");
+    for (const Case& c : cases)
+    {
+        CMapApp app;
+        CTestMap file = LitRoom();
+        file.AddEPolygon(CRect(100, 300, 140, 340), kBlockSolid | kBlockMetal);
+        file.AddEPolygon(CRect(200, 300, 240, 340), kBlockSolid);
+        file.AddEntity("test_map_recorder", {{"name", "crate"}}, {0, 1});
+        file.Write("maps/holds.gcm");
+        CGameMap* map = app.StartMap(L"maps/holds.gcm");
+        ASSERT_TRUE(map->IsLoaded()) << c.name;
+        ASSERT_TRUE(g_EntityManager->SaveState(L"profile/holds.gsf")) << c.name;
+
+        // The holds handed with the blocks and those a restored entity finds name the same blocks.
+        const std::vector<CMapBlockRef> handed = HoldsOf(RecorderAt(map, 0));
+        ASSERT_EQ(handed.size(), 2u) << c.name;
+        SEntityBlockSet found;
+        map->GetEntityBlocks(found, 0);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            ExpectHolds(handed[k], map, k, c.name);
+            ExpectHolds(found.refs[k], map, k, c.name);
+            EXPECT_NE(handed[k].Body(), nullptr) << c.name;
+        }
+
+        // From here on the map itself may be gone.
+        c.freeBlocks(map);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            ExpectNoBlock(handed[k], c.name);
+            ExpectNoBlock(found.refs[k], c.name);
+        }
+        if (c.rebuilt)
+        {
+            const std::vector<CMapBlockRef> renewed = HoldsOf(RecorderAt(map, 0));
+            ASSERT_EQ(renewed.size(), 2u) << c.name;
+            for (size_t k = 0; k < 2; ++k)
+            {
+                ExpectHolds(renewed[k], map, k, c.name);
+                EXPECT_NE(renewed[k].Body(), nullptr) << c.name;
+            }
+        }
+    }
 }
 
 TEST(GameMap, UnloadRestartAndRemovalLeaveNothingBehind)
@@ -484,7 +588,8 @@
 {
     CMapApp app;
     CTestMap first = LitRoom();
-    first.AddEntity("test_map_recorder", {{"name", "hero"}});
+    first.AddEPolygon(CRect(100, 300, 140, 340), kBlockSolid);
+    first.AddEntity("test_map_recorder", {{"name", "hero"}}, {0});
     first.AddEntity("test_map_recorder", {{"name", "guard"}});
     first.Write("maps/first.gcm");
     CTestMap second = LitRoom();
@@ -531,6 +636,10 @@
     EXPECT_EQ(hero->messages[n - 3].params.count(kMsgKeyMapUnload), 1u);
     EXPECT_EQ(hero->messages[n - 2].params, (EntityParamMap{{"name", "hero"}, {"level", "2"}}));
     EXPECT_EQ(hero->messages[n - 1].params, (EntityParamMap{{"__enum", "2"}}));
+    // Its record in the second map has no block: the one hold it has is on the first map's, gone now.
+    const std::vector<CMapBlockRef> heroHolds = HoldsOf(hero);
+    ASSERT_EQ(heroHolds.size(), 1u);
+    ExpectNoBlock(heroHolds[0], "kept over a change of map");
     EXPECT_EQ(CRecorder::s_alive, 2);
     // While entities were kept, records without parameters were shown as such.
     EXPECT_EQ(boxes, (std::vector<std::wstring>{L"!:STRING", L"!:PARAMS"}));
